The mouse input tests record a release only as "up" and the control's name. OnMouseUp could be handed the wrong button, or the press's point instead of the release's own, and every expectation would still hold. A recorded release should state its button and position, as a recorded press already does, and the existing expectations should check them. Please also cover releases at another point inside the control, outside it (including negative coordinates, a windowed control and the right button), middle-button clicks, a left click followed by a right one, and a left press interrupted by a right release.

The fixture gives each control handlers that append to log, and the tests compare that log with a list of strings. The OnMouseDown handler writes the control name, the button number, the position and two of the shift flags. The OnMouseUp handler leaves all of its parameters unnamed and writes only "up " plus the name. Half of each press and release pair is therefore checked in detail, and the other half is checked only for having happened.

The gap matters most in the test that releases outside the control. It presses at 3,4 and releases at 60,4, and today it expects "down Label1 0 3,4 left" followed by "up Label1". If the model handed OnMouseUp the remembered press point, the log would still be exactly that. With button and position recorded, the correct entry is "up Label1 0 60,4", while the faulty model would produce "up Label1 0 3,4" and fail the comparison.

The button has the same problem. TheRightButtonIsNoClick calls InputClick(1, 1, mbRight) and expects "down Label1 1 1,1" and then "up Label1". A release that reported the left button would pass. The new expectation is "up Label1 1 1,1", so the 1 after the name has to be there. This is a fault in the test's own recording and not in the model, and I have no reason to think that the model gets either value wrong.

The fix belongs in the OnMouseUp handler inside Logged, because all three controls get their handlers there. I use the same Format call shape as the press handler, with the name, the button cast to int, and then x and y. A reader who knows the "down" entries can then read the "up" entries without learning a second notation. The alternative is to keep the short entry and store the last release in extra fixture members, but then each test needs separate assertions, and the one log that shows order and content together is split.

I deliberately leave the shift state out of the release entry. For a press it is clear that the pressed button joins the flags, and the existing expectations show " left" and " double". For a release it is less obvious whether the button that has just gone up should still be among the flags, and nothing in these tests settles it. Recording a value whose meaning I would have to guess would turn an accident into an expectation. A short comment in the handler says that the flags are not logged, so that nobody takes their absence for a statement that they are empty.

Changing the handler alters the text of every release entry, so every expectation that contains one has to follow. These are the plain click, the release outside, the control without csClickEvents, the right button, the double click, the click on Edit2 and the click that activates an inactive form. In each case the button and point come directly from the call in that test, and the order of the entries stays as it is. The double click gains the point on both of its releases, which also checks that the second one reports the left button.

Updating the existing lists is not quite enough, because most of those tests press and release at one point, where a mix-up of the two points cannot show. I therefore add a release at 49,19 after a press at 3,4. The controls are 50 wide and 20 high, so 49,19 is the last point inside, and the release still counts as a click. The log must hold "down Label1 0 3,4 left", "click Label1" and "up Label1 0 49,19". It pins the release point and the inner edge of the click area together.

Two further left-button cases cover releases outside. One goes to -5,-6, which checks that a point above and to the left arrives with its signs intact and gives no click. The other uses Edit1, which is a TWinControl and already has the focus when the test starts. A windowed control goes through the focus step before its press, so it is worth checking that its release also arrives with its own point when the pointer has left the control.

The other buttons need cases because 0 is the value a careless default would give. A middle click at 5,6 should record button 2 for both the press and the release, with no "left" flag and no click. A right press at 1,1 released at 60,4 should record button 1 together with the outer point. A left click followed by a right click checks that the second release carries the button of the second press and nothing left over from the first.

The last case is a left press at 1,1, a right release at 2,2 and a left release at 3,4. The controls header describes a press as waiting for its release, and a right release does not end a left press, so the right one is dropped and the left one completes the click. The final entry must be "up Label1 0 3,4". With the old recording, "up Label1" alone could not tell which of the two releases had come through, so this sequence was not worth writing down before.

None of this asks the program to behave differently. The model is driven through the same InputMouseDown, InputMouseUp and InputClick calls that the tests already use, and the new text is built with the Format function that the press handler calls. No additional include is needed. No check is loosened either, since each changed string contains the old one and adds the button and the point.

What remains to be confirmed by running the suite is that the model hands OnMouseUp the coordinates unchanged, which its signature in client coordinates strongly suggests. If one of the new expectations did fail, that would probably be a real fault in the input path, because the values expected are simply the ones passed in. I would then look at the model before touching the test.

@@ -37,8 +37,11 @@
                        {name, static_cast<int>(button), x, y, shift.Contains(ssLeft) ? " left" : "",
                         shift.Contains(ssDouble) ? " double" : ""}));
         };
-        control->OnMouseUp = [this, name](TObject*, TMouseButton, TShiftState, Integer, Integer) {
-            log.push_back("up " + name);
+        control->OnMouseUp = [this, name](TObject*, TMouseButton button, TShiftState, Integer x,
+                                          Integer y) {
+            // The button and the position as for a press, the position being that of the release.
+            // The shift flags are not logged.
+            log.push_back(Format("up %s %d %d,%d", {name, static_cast<int>(button), x, y}));
         };
         control->OnClick = [this, name](TObject*) { log.push_back("click " + name); };
         control->OnDblClick = [this, name](TObject*) { log.push_back("dblclick " + name); };
@@ -58,7 +61,7 @@
     label->InputClick(3, 4);
     // InputClick was given no shift state: the press adds ssLeft itself. OnClick fires before
     // OnMouseUp.
-    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "click Label1", "up Label1"}));
+    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "click Label1", "up Label1 0 3,4"}));
 }
 
 TEST_F(Mouse, AReleaseOutsideTheControlIsNoClick) {
@@ -66,18 +69,65 @@
     // 60 lies beyond the width of 50. The release still reaches the label that took the press, but
     // gives no click.
     label->InputMouseUp(mbLeft, {}, 60, 4);
-    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "up Label1"}));
+    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "up Label1 0 60,4"}));
+}
+
+TEST_F(Mouse, AReleaseAtAnotherPointOfTheControlReportsThatPoint) {
+    label->InputMouseDown(mbLeft, {}, 3, 4);
+    // 49,19 is the last point inside the bounds of 50 by 20, so this is still a click.
+    label->InputMouseUp(mbLeft, {}, 49, 19);
+    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "click Label1", "up Label1 0 49,19"}));
+}
+
+TEST_F(Mouse, AReleaseAboveAndLeftOfTheControlReportsANegativePoint) {
+    label->InputMouseDown(mbLeft, {}, 3, 4);
+    label->InputMouseUp(mbLeft, {}, -5, -6);
+    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "up Label1 0 -5,-6"}));
+}
+
+TEST_F(Mouse, AWindowedControlGetsItsReleaseFromOutside) {
+    // Edit1 has the focus already, so the press moves nothing.
+    edit1->InputMouseDown(mbLeft, {}, 3, 4);
+    edit1->InputMouseUp(mbLeft, {}, 60, 4);
+    EXPECT_EQ(log, (Log{"down Edit1 0 3,4 left", "up Edit1 0 60,4"}));
 }
 
 TEST_F(Mouse, OnlyAControlWithClickEventsClicks) {
     label->SetControlStyle(label->ControlStyle() - TControlStyle{csClickEvents});
     label->InputClick(3, 4);
-    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "up Label1"}));
+    EXPECT_EQ(log, (Log{"down Label1 0 3,4 left", "up Label1 0 3,4"}));
 }
 
 TEST_F(Mouse, TheRightButtonIsNoClick) {
     label->InputClick(1, 1, mbRight);
-    EXPECT_EQ(log, (Log{"down Label1 1 1,1", "up Label1"}));
+    EXPECT_EQ(log, (Log{"down Label1 1 1,1", "up Label1 1 1,1"}));
+}
+
+TEST_F(Mouse, TheMiddleButtonIsNoClick) {
+    // The middle button is logged as 2.
+    label->InputClick(5, 6, mbMiddle);
+    EXPECT_EQ(log, (Log{"down Label1 2 5,6", "up Label1 2 5,6"}));
+}
+
+TEST_F(Mouse, ARightReleaseOutsideTheControlReportsItsPoint) {
+    label->InputMouseDown(mbRight, {}, 1, 1);
+    label->InputMouseUp(mbRight, {}, 60, 4);
+    EXPECT_EQ(log, (Log{"down Label1 1 1,1", "up Label1 1 60,4"}));
+}
+
+TEST_F(Mouse, AReleaseReportsTheButtonOfItsOwnPress) {
+    label->InputClick(1, 1);
+    label->InputClick(2, 2, mbRight);
+    EXPECT_EQ(log, (Log{"down Label1 0 1,1 left", "click Label1", "up Label1 0 1,1",
+                        "down Label1 1 2,2", "up Label1 1 2,2"}));
+}
+
+TEST_F(Mouse, APressOutlastsTheReleaseOfAnotherButton) {
+    label->InputMouseDown(mbLeft, {}, 1, 1);
+    // Dropped: the left press goes on waiting for its own release, which then clicks.
+    label->InputMouseUp(mbRight, {}, 2, 2);
+    label->InputMouseUp(mbLeft, {}, 3, 4);
+    EXPECT_EQ(log, (Log{"down Label1 0 1,1 left", "click Label1", "up Label1 0 3,4"}));
 }
 
 TEST_F(Mouse, AReleaseWithoutItsPressIsDropped) {
@@ -92,8 +142,8 @@
 TEST_F(Mouse, ADoubleClickIsAClickThenADoublePress) {
     // OnDblClick comes before the second press, and the second release brings no further OnClick.
     label->InputDblClick(2, 2);
-    EXPECT_EQ(log, (Log{"down Label1 0 2,2 left", "click Label1", "up Label1", "dblclick Label1",
-                        "down Label1 0 2,2 left double", "up Label1"}));
+    EXPECT_EQ(log, (Log{"down Label1 0 2,2 left", "click Label1", "up Label1 0 2,2",
+                        "dblclick Label1", "down Label1 0 2,2 left double", "up Label1 0 2,2"}));
 }
 
 TEST_F(Mouse, APressTracksTheLeftButtonInTheControlState) {
@@ -106,7 +156,7 @@
 TEST_F(Mouse, APressOnAWindowedControlMovesTheFocusFirst) {
     edit2->OnEnter = [&](TObject*) { log.push_back("enter Edit2"); };
     edit2->InputClick(1, 1);
-    EXPECT_EQ(log, (Log{"enter Edit2", "down Edit2 0 1,1 left", "click Edit2", "up Edit2"}));
+    EXPECT_EQ(log, (Log{"enter Edit2", "down Edit2 0 1,1 left", "click Edit2", "up Edit2 0 1,1"}));
     EXPECT_TRUE(edit2->Focused());
 }
 
@@ -128,7 +178,7 @@
     // up by that: it goes on to a full click.
     label->InputClick(1, 1);
     EXPECT_EQ(Screen->ActiveForm(), form.get());
-    EXPECT_EQ(log, (Log{"down Label1 0 1,1 left", "click Label1", "up Label1"}));
+    EXPECT_EQ(log, (Log{"down Label1 0 1,1 left", "click Label1", "up Label1 0 1,1"}));
 }
 
 }  // namespace
